The network benchmark can only start its private ssh server when the program sits at /usr/sbin/sshd. On a system that keeps sshd elsewhere, such as /usr/local/sbin or another directory on PATH, the run stops and asks whether openssh-server is installed, although it is. Please let the benchmark find sshd in those places too. Where /usr/sbin/sshd can be run, it must stay the one used, so that figures remain comparable between runs. When no usable sshd turns up, the present error should appear unchanged.

The location of the server is a single constant, kSshd, with the value /usr/sbin/sshd. StartSshd uses it three times: as argv[0], as the path given to posix_spawn, and in the text of the exception. Nothing in the function considers another location, so a machine with a working sshd somewhere else gets the same failure as a machine without one. The hint in the message then sends the user to install something that is already there.

The obvious shortcut is posix_spawnp with the bare name sshd, which would search PATH for me. I decide against it for two reasons. First, sshd executes itself again for its connections and therefore insists on being called by an absolute path, so argv[0] has to be the full path and I need to know the result of the search anyway. Second, an ordinary user's PATH often lacks the sbin directories, so a search of PATH alone could miss the very server that is found today.

So I resolve the path before the spawn. The candidates are /usr/sbin/sshd, then /usr/local/sbin/sshd, then sshd in each absolute directory on PATH, in PATH's own order. Keeping /usr/sbin/sshd at the front matters for a benchmark: a machine that works now must keep measuring against the same server, even if its PATH names a directory with a different build. An environment variable naming the program would be more explicit, but the user would have to learn about it first, whereas the search needs no setup.

A candidate counts only if it is a regular file that the user may execute. Checking with access alone would accept a directory called sshd, because directories usually carry the execute bit too. The check uses stat, which follows symbolic links, so a link to the real program is accepted. Empty and relative PATH entries are skipped, since they would produce a path that sshd refuses as argv[0]. An unset PATH has to be handled as well, because getenv then returns a null pointer; I treat it as an empty list, which leaves the two fixed places.

Take a machine where /usr/sbin/sshd is missing and /usr/local/sbin/sshd is installed. At present posix_spawn receives /usr/sbin/sshd, returns a nonzero error number, and the constructor's caller gets "cannot start /usr/sbin/sshd (is openssh-server installed? see bench/README.md)". With the search, the first candidate fails the check, the second passes, and /usr/local/sbin/sshd becomes both the spawned path and argv[0]. If neither fixed place has it and PATH is "/usr/bin:bin:/opt/ssh/sbin", the further candidates are /usr/bin/sshd and /opt/ssh/sbin/sshd, while the relative entry bin is passed over.

When no candidate is usable, I return the first fixed place instead of throwing from the search. The spawn then fails on that path as it does now, and the existing exception carries the same text. This keeps one place that reports a server that cannot be started. The message is built from the chosen path, so if some other candidate passes the check and still cannot be spawned, the error names the program that was really tried.

The callers need no change. The benchmark's main asks the LoopbackSsh object for client settings for a port, and that does not involve the location of the server. One thing still has to be checked on real systems: an sshd built with another prefix probably expects a different privilege separation directory, and may therefore exit soon after it starts. That would be a failure of the server itself, separate from finding it, and I leave it out of this work.

A test should pin down the order and the fallback. With an executable /usr/sbin/sshd present, a different sshd in a PATH directory must not be chosen. With both fixed places empty, an sshd in an absolute PATH directory must be started, and a non-executable file or a directory of that name earlier on PATH must be skipped. With nothing usable, including when PATH is unset, the exception text must be the one given today. These cases need a system whose fixed places can be controlled, so a container is probably the practical setting.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,7 +32,9 @@
 namespace bench {
 namespace {
 
-constexpr const char* kSshd = "/usr/sbin/sshd";
+// Where sshd is looked for first, in this order; the directories on PATH come after these, as a
+// user's PATH often lacks the sbin directories.
+constexpr const char* kSshdPlaces[] = {"/usr/sbin/sshd", "/usr/local/sbin/sshd"};
 
 // A port that was free a moment ago; sshd binds it itself.
 int FreePort() {
@@ -65,8 +68,33 @@
   return user->pw_name;
 }
 
+// Whether path is a file that the user may execute; a directory may carry the same permission.
+bool IsProgram(const std::string& path) {
+  struct stat entry {};
+  return stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the sshd to run. Without a usable one it is the first of kSshdPlaces, so
+// that starting it fails and reports the error.
+std::string SshdPath() {
+  std::vector<std::string> places(std::begin(kSshdPlaces), std::end(kSshdPlaces));
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path == nullptr ? "" : path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // sshd executes itself again and refuses to run when called by a relative path.
+    if (!directory.empty() && directory.front() == '/') places.push_back(directory + "/sshd");
+  }
+  for (const std::string& place : places) {
+    if (IsProgram(place)) return place;
+  }
+  return kSshdPlaces[0];
+}
+
 // sshd in the foreground, its messages into log; returns its process id.
 pid_t StartSshd(const std::string& settings, const std::string& log) {
+  const std::string program = SshdPath();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
@@ -75,7 +103,7 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // With -D sshd does not detach, so the id returned stays that of the server to signal and wait
   // for; -e sends its messages to stderr, and so into the log.
-  std::vector<char*> argv = {const_cast<char*>(kSshd),
+  std::vector<char*> argv = {const_cast<char*>(program.c_str()),
                              const_cast<char*>("-D"),
                              const_cast<char*>("-e"),
                              const_cast<char*>("-f"),
@@ -83,10 +111,11 @@
                              nullptr};
   pid_t sshd = -1;
   // posix_spawn returns the error number itself, so zero means success.
-  const int failure = posix_spawn(&sshd, kSshd, &actions, nullptr, argv.data(), environ);
+  const int failure =
+      posix_spawn(&sshd, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failure != 0) {
-    throw std::runtime_error(std::string("cannot start ") + kSshd +
+    throw std::runtime_error("cannot start " + program +
                              " (is openssh-server installed? see bench/README.md)");
   }
   return sshd;
